PrintArea, PrintRepeatRows and PrintRepeatCols answer false with the message "ok" when the sheet has no such setting. They answer exactly the same when the workbook does define Print_Area or Print_Titles for the sheet but the definition cannot be read as a plain range. A caller then takes an existing print setting for a missing one. In that case the workbook's error message should say that the setting is there but cannot be given as a range. The false result and the zeroed outputs stay, and a definition containing #REF! still counts as not set, with "ok".

The three readers take their answer from PrintRangesOf, which turns the reserved names of the sheet into optional ranges. By its contract, whatever is missing or not understood stays unset. That suits code that only wants usable ranges, but it merges two situations the readers should keep apart: no name at all, and a name whose definition is not a plain reference or reaches past the grid. PrintRepeatRows and PrintRepeatCols then call book_->Ok() regardless of what was found, and PrintArea does so whenever the sheet is usable.

The interface promises false with "ok" when none is set, so a caller is entitled to read that pair as "this sheet has no print area". For an unreadable definition that conclusion is wrong, and nothing tells the caller so. GetNamedRange on the same interface already refuses a name that is anything but one area of one sheet, so the print readers are the odd ones out.

Take a Print_Area defined as Sheet1!$A$1:$C$10,Sheet1!$E$1:$F$10. The area is a single optional CellRange, so ParsePrintDefinition probably rejects this text and area stays empty. Today PrintArea writes 0 to the four outputs, sets "ok" and returns false, exactly as for a sheet without any Print_Area. With the new code the zeros and the false remain, but the error message becomes "the sheet's print area is not one plain range inside the grid".

Rows and columns need more care, because they share Print_Titles. With the definition Sheet1!$A:$B, repeatCols is set and repeatRows is not, so PrintRepeatRows must keep answering false with "ok": the definition is understood and simply names no rows. I therefore treat the titles as understood when either span is set, in both readers. Testing only the span that was asked for would turn every columns-only sheet into an error. If both spans are unset although the name exists, the definition was not understood, and both readers report it.

The other case to protect is a definition that contains #REF!. Removing rows or columns makes the definitions follow their cells, and a setting whose cells are all gone probably ends up as such a text. To the user that setting no longer exists, and an error after an ordinary removal would be a surprise. So Sheet1!#REF! keeps giving false with "ok". I test for the marker anywhere in the definition, which also keeps today's answer for titles where one part is lost and the other is not.

I put the decision in one helper, ReportRead, which sets the message at the end of a read. It looks the name up with FindReserved only when the caller found nothing, so a successful read goes straight to Ok(). Changing PrintRangesOf to report failures would be the wrong place: its contract is to leave such ranges unset, and other code probably relies on that. Calling ParsePrintDefinition again from here would only repeat the parse, when an unset range next to an existing name already gives the answer. Returning true with some sentinel bounds would be worse, since callers would use those bounds as a range.

An unusable sheet must not pass through the helper, because Usable() has already set the message that explains the refusal. The two span readers return before they reach it, and PrintArea keeps its usable condition around the call. The comment above PrintArea speaks of Ok being called only when usable, which becomes too narrow once the message may also be a refusal, so it needs rewording. The one difference a caller can notice is the message text for an unreadable definition; results and outputs are the same.

Tests should add the reserved names directly through the workbook's names and check the result, the outputs and the message together. The cases worth pinning down are a two-area Print_Area, a Print_Titles that is no reference at all read through both span readers, columns-only titles asked for their rows, Sheet1!#REF! and no name. Only the first two should give a message other than "ok". A detached sheet should also be checked, to confirm that its own refusal message survives.

@@ -15,6 +15,26 @@
     if (first) *first = span ? static_cast<int32_t>(span->first) : 0;
     if (last) *last = span ? static_cast<int32_t>(span->last) : 0;
     return span.has_value();
+}
+
+// Whether the definition holds a reference whose cells were removed from their sheet.
+bool RefersToRemovedCells(const DefinedName& name) {
+    return name.definition.find(u"#REF!") != std::u16string::npos;
+}
+
+// Sets the message that ends a read of the reserved name `kind` (PrintArea or PrintTitles) on a
+// usable sheet. `understood` tells whether PrintRangesOf found any range in it. When it found none
+// although the sheet has the name, the setting exists but cannot be given as a range, which must not
+// look like a sheet without the setting. A name whose cells were removed counts as not set.
+void ReportRead(Book& book, const Sheet& sheet, ReservedName kind, bool understood) {
+    const DefinedName* unread = understood ? nullptr : book.names().FindReserved(sheet, kind);
+    if (!unread || RefersToRemovedCells(*unread)) {
+        book.Ok();
+        return;
+    }
+    book.Fail(kind == ReservedName::PrintArea
+                  ? "the sheet's print area is not one plain range inside the grid"
+                  : "the sheet's print titles are not plain rows and columns inside the grid");
 }
 
 }  // namespace
@@ -64,19 +84,24 @@
 bool Sheet::PrintRepeatRows(int32_t* rowFirst, int32_t* rowLast) {
     if (!Usable()) return GiveSpan(std::nullopt, rowFirst, rowLast);
     const SheetPrintRanges ranges = PrintRangesOf(book_->names(), *this, book_->limits());
-    book_->Ok();
+    // Rows and columns share one definition: columns alone mean that it was understood and names no
+    // rows.
+    const bool understood = ranges.repeatRows.has_value() || ranges.repeatCols.has_value();
+    ReportRead(*book_, *this, ReservedName::PrintTitles, understood);
     return GiveSpan(ranges.repeatRows, rowFirst, rowLast);
 }
 
 bool Sheet::PrintRepeatCols(int32_t* colFirst, int32_t* colLast) {
     if (!Usable()) return GiveSpan(std::nullopt, colFirst, colLast);
     const SheetPrintRanges ranges = PrintRangesOf(book_->names(), *this, book_->limits());
-    book_->Ok();
+    // As for the rows: rows alone mean that the definition was understood and names no columns.
+    const bool understood = ranges.repeatRows.has_value() || ranges.repeatCols.has_value();
+    ReportRead(*book_, *this, ReservedName::PrintTitles, understood);
     return GiveSpan(ranges.repeatCols, colFirst, colLast);
 }
 
-// Outputs are zeroed when the sheet is unusable or has no print area. Ok is only called when
-// usable, so the message set by Usable is kept.
+// Outputs are zeroed when the sheet is unusable, has no print area or has one that is not a plain
+// range. ReportRead is only called when usable, so the message set by Usable is kept.
 bool Sheet::PrintArea(int32_t* rowFirst, int32_t* rowLast, int32_t* colFirst, int32_t* colLast) {
     const bool usable = Usable();
     std::optional<CellRange> area;
@@ -86,7 +111,7 @@
     if (rowLast) *rowLast = set ? static_cast<int32_t>(area->rowLast) : 0;
     if (colFirst) *colFirst = set ? static_cast<int32_t>(area->colFirst) : 0;
     if (colLast) *colLast = set ? static_cast<int32_t>(area->colLast) : 0;
-    if (usable) book_->Ok();
+    if (usable) ReportRead(*book_, *this, ReservedName::PrintArea, set);
     return set;
 }
 
